The reading of a hosts file is harder to follow than it needs to be. In readHostsFile, one function opens the file, judges it, fills a buffer and parses the lines. A failure found early is carried in a variable past every later step until it is finally reported. The wording for an oversized file and the wording for a file that cannot be read are each written out twice, so the copies can drift apart. Getting the checked text should be separate from parsing it, with each wording stated once. Accepted files and messages must stay exactly as they are.

readHostsFile does two different jobs in one body. First it turns a path into text that is fit to use: it opens the file, calls fstat, asks fileStatusError for a verdict and reads into a buffer. Then it parses that text as lines. The first job is where the function is hard to read, because its steps are tied together by one mutable string named error.

Today error is set from fstat or fileStatusError, and everything after that has to ask whether it is still empty. The loop condition is error.empty() && got < text.size(), the size check after ::close starts with error.empty() again, and only then does the function test !error.empty() and return. A reader who wants to know what happens to a file refused by fileStatusError has to follow the variable through a loop that never runs and a check that never fires.

The cause is the descriptor. Because ::close(fd) has to happen on every path, the function cannot simply return when it finds a problem, so it postpones each return. If judging and reading move into a helper that receives an already open descriptor, the helper can return at once and readHostsFile closes the descriptor in one place after the call. That removes the reason for the flag instead of rearranging its tests.

I considered a small guard class that closes the descriptor in its destructor. It would also permit early returns, but it would leave the reading and the parsing in the same function, and it would add a type for a single use. A function named readOpenFile, taking the descriptor, whether this is the system's file, and a string to fill, is plainer. It returns the reason for a refusal or an empty string, the same convention that fileStatusError and readHostsFile already follow.

The duplicated wording goes at the same time, because the helper touches both pairs. The text "larger than 64 KiB; not a hosts file" occurs once in fileStatusError and once after the read loop. I put it in a constant directly below kMaxHostsFileBytes, so that whoever changes the limit sees the number in the message next to it. The "cannot be read (" text with strerror is used for a failed open and for a failed read, so a small function taking the errno value serves both.

These two failures do not produce the same full message, and that difference has to survive. A failed open gives path + ": cannot be read (...)", without the word refused, whereas a failed read gives path + ": refused: cannot be read (...)". The shared function therefore builds only the common part, and readHostsFile keeps adding the prefix. A failed fstat is a third case: it reports the bare strerror text after the refused prefix, and I leave it so even though it looks inconsistent, since the messages are not meant to change.

Take a file of 70000 bytes. Today fileStatusError compares 70000 with 65536 and returns the size text, the function still allocates a buffer of 65537 bytes, the loop is skipped, and the result is the path followed by ": refused: larger than 64 KiB; not a hosts file". With the helper, the same verdict returns before the buffer is allocated, readHostsFile closes the descriptor, and the user gets the same message.

Now take a file that is 100 bytes at fstat and grows past the limit before it is read. Today the size passes, the loop fills all 65537 bytes, got > kMaxHostsFileBytes holds, and the second copy of the size text is used. The helper does the same comparison after its loop and returns the shared constant, so the message is identical. A file of exactly 65536 bytes is accepted both ways: one byte of the buffer stays free, the next read returns 0, and got is not greater than the limit.

The loop itself needs care because its exits change. At present n < 0 with EINTR continues, any other negative n sets error and then leaves through the n <= 0 break, and zero leaves through that same break. In the helper the negative case returns directly, so the break only has to cover n == 0. The retry must still come before the other tests, and errno must be used before any other call can alter it, which holds because it is passed on straight away.

The output string needs a clear contract. The helper assigns the oversized buffer to it, reads into it, and resizes it to got on success, so on failure it may hold leftover bytes. The caller returns as soon as the reason is non-empty and so never parses them, and a comment on the helper says that the text counts only when no reason is returned. The parser still receives a string of exactly the bytes that were read.

The comparison path == systemHostsFilePath() stays in readHostsFile, since the path is known there and the helper has no other need for it. It remains a plain string comparison. The settings tests read a hosts file through two spellings of its path, so normalising the path would be a change of behaviour and not part of this. The comment at the top of the file says that readHostsFile judges the open file, so it should now name the helper for that step.

The signature and results of readHostsFile do not change, so hostsBelowOptions and the tests need no adjustment. Tests worth having would pin a file of 65536 bytes made of comment lines as accepted, one of 65537 bytes as refused with the size text, a missing path as an empty result, and a path that cannot be opened as a message without the word refused. Growth between fstat and read is hard to stage in a test, so I would rely on reading the helper for that case.

@@ -2,8 +2,9 @@
  * Decides which hosts the program talks to by layering, for each host, the command-line options
  * over the user's hosts file, that over the system's file, and that over the built-in hosts. The
  * first layer with a non-empty value wins, and its source name travels with it. readHostsFile
- * opens each file once and judges that same open file by type, write bits, owner and size. Only
- * then does it parse the key = value lines through setHostKey, which checks every value.
+ * opens each file once, and readOpenFile judges that same open file by type, write bits, owner and
+ * size before it takes the text. Only then does readHostsFile parse the key = value lines through
+ * setHostKey, which checks every value.
  * hostsBelowOptions ties the two files and the built-in hosts together; the remaining functions
  * build paths and user-facing texts.
  */
@@ -25,6 +26,8 @@
 
 // Three short lines and their notes; anything far larger is no hosts file.
 constexpr std::size_t kMaxHostsFileBytes = 64 * 1024;
+// Names the limit above to the user.
+constexpr const char* kTooLarge = "larger than 64 KiB; not a hosts file";
 
 std::string trimmed(std::string_view text)
 {
@@ -94,7 +97,47 @@
     // The size is judged here from fstat and again after reading, because the file may grow
     // between the two.
     if (static_cast<std::size_t>(st.st_size) > kMaxHostsFileBytes)
-        return "larger than 64 KiB; not a hosts file";
+        return kTooLarge;
+    return {};
+}
+
+// The words for a failed open or read, from its errno value.
+std::string cannotBeRead(int code)
+{
+    return std::string("cannot be read (") + std::strerror(code) + ")";
+}
+
+// Judges the open file and reads all of it into `text`. Returns why the file
+// is refused, or the empty text; `text` counts only in the latter case. The
+// caller closes `fd`.
+std::string readOpenFile(int fd, bool systemFile, std::string* text)
+{
+    // The open descriptor is judged, not the path, so the file that is checked is the file that is
+    // read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (std::string error = fileStatusError(st, systemFile); !error.empty())
+        return error;
+    // The buffer is one byte over the limit. A file that grew past 64 KiB since fstat therefore
+    // fills it and is refused below.
+    text->assign(kMaxHostsFileBytes + 1, '\0');
+    size_t got = 0;
+    while (got < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+        // A read cut short by a signal is retried, and a read of zero bytes ends the loop at end
+        // of file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cannotBeRead(errno);
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > kMaxHostsFileBytes)
+        return kTooLarge;
+    text->resize(got);
     return {};
 }
 
@@ -166,35 +209,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A missing file is no error: the layer stays empty and the next layer decides.
     if (fd < 0)
-        return errno == ENOENT ? std::string()
-                               : path + ": cannot be read (" + std::strerror(errno) + ")";
-    struct stat st {};
-    // The open descriptor is judged, not the path, so the file that is checked is the file that is
-    // read.
-    std::string error = ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno))
-                                              : fileStatusError(st, path == systemHostsFilePath());
-    // The buffer is one byte over the limit. A file that grew past 64 KiB since fstat therefore
-    // fills it and is refused below.
-    std::string text(kMaxHostsFileBytes + 1, '\0');
-    size_t got = 0;
-    while (error.empty() && got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // A read cut short by a signal is retried, and a read of zero bytes ends the loop at end
-        // of file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+        return errno == ENOENT ? std::string() : path + ": " + cannotBeRead(errno);
+    std::string text;
+    const std::string error = readOpenFile(fd, path == systemHostsFilePath(), &text);
     ::close(fd);
-    if (error.empty() && got > kMaxHostsFileBytes)
-        error = "larger than 64 KiB; not a hosts file";
     if (!error.empty())
         return path + ": refused: " + error;
-    text.resize(got);
 
     std::istringstream lines(text);
     std::string line;
